The ServerTiming tests check the timeout and the back-off, but not what a server's record says about its replies. Nothing checks the smoothed round trip it reports, the time of its last reply, or that a server which has only timed out still counts as unmeasured. A mistake in any of these would go unnoticed. Please cover these values before any reply, after replies, and across a timeout, including a round trip longer than the configured ceiling. Also check that the first timeout after a reply starts the back-off at its shortest length again.

The table of samples checks one number per case, the result of rto_ms(), and then that measured() is true. The retransmission timeout is a derived value: it is the smoothed round trip plus four times the variation, held between the floor and the ceiling. None of these checks reads srtt_ms(), although ServerTiming offers it as a value in its own right. Likewise, last_reply_ms() is never read, and no check says what either of them reports for a server that has not answered.

The timeout alone is a weak witness for the average, because the limits hide it. With a single sample of 0 and a ceiling of 5000, rto_ms() gives kRtoFloorMs, and six samples of 40 give the same result. With a single sample of 2000, the computed value of 6000 is cut to 5000. In these three cases srtt_ms() could report something quite wrong while the present expectation still holds. Adding the expected average to each case closes that gap, and the samples that are already there serve both checks.

For three samples of 100, the present lines expect only 213, which is 100 plus four times 28.125, rounded up. The new lines expect 213 and also a smoothed round trip of 100. Every case repeats a single sample value, so the expected average is simply that value and does not depend on the weight given to a new sample. I prefer this to a mixed series such as 100 followed by 200, because its expected average would have to assume a smoothing weight that these checks do not establish.

One more case is worth having: a sample of 2000 with a ceiling of 1000. The timeout must be 1000, but the smoothed round trip must be 2000, since the limits belong to the timeout and not to the measurement. This can really happen, because the header says that late replies count as exact samples, so a reply may take longer than the per-attempt timeout. The case with a sample of 0 makes the matching point at the other end: the timeout rises to the floor while the average stays 0. A comment on the new field of Case states that rule, so that nobody later "corrects" the 2000 to match the ceiling.

A server without replies needs its own test. A new ServerTiming should report measured() as false, and both srtt_ms() and last_reply_ms() as 0. I then record a timeout at 1'000'000 and expect failures() to be 1 while the other three values stay as they were. The distinction matters because a timeout is also an event with a time attached, and code that stored that time as a reply would make a dead server look as if it had answered. This could be folded into the test of the initial timeout, but that test is about the ceiling, and a separate name makes a failure easier to read.

The time of the last reply needs a sequence rather than a table, because the order of events is what matters. The header gives note_reply a second argument for the current time, with a default of 0, and the calls in the table leave it out. In the new test a reply of 100 ms arrives at 1'000'000, a timeout follows 500 ms later, and another reply arrives 900 ms after the first. I expect last_reply_ms() to read 1'000'000 after the first reply and still after the timeout, and then 1'000'900. The timeout must start a back-off, and the second reply must end it.

The same sequence shows that a timeout does not discard what has been measured. After it, srtt_ms() must still be 100 and measured() must still be true. The implementation of note_timeout is probably limited to the failure count and the end of the back-off, since the header describes no other effect of a timeout.

The back-off test already shows that a reply clears the window and sets failures() to 0, but it stops there. What a caller feels is the length of the next window. After seven timeouts the window is 30000 ms, so one more timeout without a reply would give 30000 again, whereas a timeout after the reply should give 1000. I therefore add a timeout at the same now and check both sides of the boundary: still in back-off at now + kFirstBackoffMs - 1, and free at now + kFirstBackoffMs. The constant says which value is meant better than a bare 1000 would.

The existing expectations all keep their values, and the call note_reply(3) in the back-off test stays without a time, so the default argument remains in use. The comment at the top lists what the tests cover, so it has to mention the two reported values as well. All times are passed in by the caller, so the new tests need no clock and no waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks how ServerTiming turns reply times into a retransmission timeout held between kRtoFloorMs
  * and the ceiling given at construction. It also checks how timeouts start a doubling back-off
- * that a reply ends. Last, it checks how attempt_order ranks servers: rotation order from a start
- * index, servers in back-off after the rest, and servers the predicate rejects left out.
+ * that a reply ends, and what srtt_ms and last_reply_ms report before and after replies and
+ * timeouts. Last, it checks how attempt_order ranks servers: rotation order from a start index,
+ * servers in back-off after the rest, and servers the predicate rejects left out.
  */
 #include "dns/server_timing.h"
 
@@ -21,26 +22,59 @@
   EXPECT_EQ(ServerTiming(1).rto_ms(), 1u);  // the ceiling wins over the floor
 }
 
+TEST(ServerTiming, UnmeasuredServerReportsNoReplyEvenAfterATimeout) {
+  ServerTiming timing(5000);
+  EXPECT_FALSE(timing.measured());
+  EXPECT_EQ(timing.srtt_ms(), 0u);
+  EXPECT_EQ(timing.last_reply_ms(), 0);
+  // A timeout is not a reply: it counts as a failure and measures nothing.
+  timing.note_timeout(1'000'000);
+  EXPECT_EQ(timing.failures(), 1u);
+  EXPECT_FALSE(timing.measured());
+  EXPECT_EQ(timing.srtt_ms(), 0u);
+  EXPECT_EQ(timing.last_reply_ms(), 0);
+}
+
 TEST(ServerTiming, RtoFollowsTheSmoothedRoundTripWithinFloorAndCeiling) {
   struct Case {
     std::vector<std::int64_t> samples_ms;
     std::uint32_t ceiling_ms;
     std::uint32_t rto_ms;
+    std::uint32_t srtt_ms;  // the average itself, held to neither the floor nor the ceiling
   };
   const Case cases[] = {
-      {{0}, 5000, kRtoFloorMs},          // a resolver's cache: the floor
-      {{100}, 5000, 300},                // srtt 100 + 4 * 50
-      {{100, 100, 100}, 5000, 213},      // the variation shrinks: 100 + 4 * 28.125, rounded up
-      {{2000}, 5000, 5000},              // 2000 + 4 * 1000 is above the ceiling
-      {{40, 40, 40, 40, 40, 40}, 5000, kRtoFloorMs},
+      {{0}, 5000, kRtoFloorMs, 0},        // a resolver's cache: the floor
+      {{100}, 5000, 300, 100},            // srtt 100 + 4 * 50
+      {{100, 100, 100}, 5000, 213, 100},  // the variation shrinks: 100 + 4 * 28.125, rounded up
+      {{2000}, 5000, 5000, 2000},         // 2000 + 4 * 1000 is above the ceiling
+      {{2000}, 1000, 1000, 2000},         // a late reply: the round trip itself is above it
+      {{40, 40, 40, 40, 40, 40}, 5000, kRtoFloorMs, 40},
   };
   for (const Case& c : cases) {
     ServerTiming timing(c.ceiling_ms);
     for (const std::int64_t sample : c.samples_ms) timing.note_reply(sample);
     EXPECT_EQ(timing.rto_ms(), c.rto_ms) << c.samples_ms.size() << " samples";
+    EXPECT_EQ(timing.srtt_ms(), c.srtt_ms) << c.samples_ms.size() << " samples";
     // Any reply, even one of 0 ms, marks the server measured.
     EXPECT_TRUE(timing.measured());
   }
+}
+
+TEST(ServerTiming, LastReplyTimeFollowsRepliesAndSurvivesATimeout) {
+  ServerTiming timing(5000);
+  const std::int64_t now = 1'000'000;
+  timing.note_reply(100, now);
+  EXPECT_EQ(timing.last_reply_ms(), now);
+  // A timeout starts a back-off but forgets neither the last reply nor the round trip.
+  timing.note_timeout(now + 500);
+  EXPECT_TRUE(timing.in_backoff(now + 500));
+  EXPECT_EQ(timing.last_reply_ms(), now);
+  EXPECT_EQ(timing.srtt_ms(), 100u);
+  EXPECT_TRUE(timing.measured());
+  // The next reply ends the back-off and becomes the last one.
+  timing.note_reply(100, now + 900);
+  EXPECT_FALSE(timing.in_backoff(now + 900));
+  EXPECT_EQ(timing.last_reply_ms(), now + 900);
 }
 
 TEST(ServerTiming, TimeoutsBackOffByDoublingUpToTheMaximumAndAReplyEndsIt) {
@@ -60,6 +94,10 @@
   timing.note_reply(3);
   EXPECT_FALSE(timing.in_backoff(now));
   EXPECT_EQ(timing.failures(), 0u);
+  // The next timeout is a first failure again, so the back-off restarts at its shortest.
+  timing.note_timeout(now);
+  EXPECT_TRUE(timing.in_backoff(now + kFirstBackoffMs - 1));
+  EXPECT_FALSE(timing.in_backoff(now + kFirstBackoffMs));
 }
 
 TEST(AttemptOrder, RotationFirstThenServersInBackoffAndNoneMarkedDown) {
